The readers for laws, failure models and properties can return a listing that an earlier call left on disk when the library writes no SO file. Each reader should return only what its own call wrote, or an empty listing, so that old output is not mistaken for a result.

Each of the three readers calls its entry point under capture and then reads the SO file that starter_file names for the root and number. Nothing next to the call checks that the file comes from this call. The comment in read_law says that a missing SO file gives an empty listing, but that only holds if no file of that name was there beforehand. The name is built from prefix, root and digits alone, so a law, a failure model and a property type with the same root and number all share one SO file.

Suppose law 42 under root RUN leaves the text A in SORUN_0042.scr, and property type 42 is then read under RUN, but ST_LECG writes no SO file. At present printed.listing is A, which belongs to the law. With the old file removed before the call, printed.listing is empty. If ST_LECG does write the text B to a new file, the listing is B.

I remove the old file just before the call rather than after reading the listing. Removing it afterwards would miss a file left by an earlier run of the program, and it would take away a file that someone may want to look at. Putting the kind of reader into the name is not an option either, because the library probably builds the same name itself. One small helper serves all three readers, and std::remove comes from cstdio, which starter_file already needs for snprintf. I ignore its result, since having no file to remove is the normal case; a file that exists but cannot be removed would still be read.

One effect on disk is visible to callers: after a call that writes no SO file, the older one is gone. A test should put text into the SO file first, run a reader whose entry point writes none, and expect an empty listing. A second case, where the entry point does write the file, should get exactly that text. I still have to check that the library creates the SO file itself and does not expect an existing one.

@@ -47,6 +47,18 @@
         std::snprintf(digits, sizeof digits, "****");
     return prefix + root + "_" + digits + ".scr";
 }
+
+namespace {
+
+// Laws, failure models and properties share their file names: law 42 and property type 42 under
+// root RUN both use SORUN_0042.scr. Without this, a call that writes no SO file would return the
+// listing that an earlier call left there.
+void remove_old_listing(const std::string& root, int number) {
+    // The result is ignored, because there is usually no file to remove.
+    std::remove(starter_file("SO", root, number).c_str());
+}
+
+}  // namespace
 
 // The returned uparam keeps its full length and is not cut to nuparam, so a caller has to look at
 // nuparam as well.
@@ -71,9 +83,10 @@
     a[7] = &p.arg6;
     a[10] = &p.arg9;
     a[11] = &p.arg10;
+    remove_old_listing(root, law);
     p.printed.trace = captured([&] { a.call(s.entry("ST_LECM")); });
-    // A missing SO file gives an empty listing, because read_file returns empty text for a file it
-    // cannot open.
+    // A call that writes no SO file gives an empty listing, because read_file returns empty text
+    // for a file it cannot open.
     p.printed.listing = read_file(starter_file("SO", root, law));
     s.stop_if_asked("ST_LECM for law " + std::to_string(law), p.printed.trace);
     return p;
@@ -136,6 +149,7 @@
     a[6] = &p.nuparam;
     a[7] = &arg6;
     a[10] = &arg9;
+    remove_old_listing(root, model);
     p.printed.trace = captured([&] { a.call(s.entry("ST_LECR")); });
     p.printed.listing = read_file(starter_file("SO", root, model));
     s.stop_if_asked("ST_LECR for failure model " + std::to_string(model), p.printed.trace);
@@ -269,6 +283,7 @@
     a[2] = const_cast<char*>(root.data());
     a[3] = &length;
     a[4] = &set;
+    remove_old_listing(root, type);
     printed.trace = captured([&] { a.call(s.entry("ST_LECG")); });
     printed.listing = read_file(starter_file("SO", root, type));
     s.stop_if_asked("ST_LECG for property type " + std::to_string(type), printed.trace);
